PcmWave describes any samples as plain PCM with tag 1. That suits mono and stereo at 8 or 16 bits, but a 12-bit mono file gets a block align of 1, and 24-bit or six-channel sound gets a header that says nothing about valid bits or speakers.

PcmWave should write the extensible WAVE format (tag 0xFFFE, a 40-byte "fmt " chunk) for more than two channels or any depth other than 8 or 16 bits. Samples should take up whole bytes, so that tests can build correct files of these kinds. Mono and stereo files at 8 or 16 bits must keep their present bytes.

PcmWave currently passes the literal tag 1 to WaveFormatBytes for every combination of channels and depth, and gives no extension. The block align is `channels * bitsPerSample / 8`, evaluated from left to right in integers. For one or two channels at 8 or 16 bits that is a complete and correct description. Outside that range the function still returns a file, but the header is either wrong or leaves out what a reader needs.

The arithmetic fault shows with depths that do not fill whole bytes. For `PcmWave(1, 8000, 12, samples)` the expression gives 12 / 8, which is 1, so the header claims one byte per block and 8000 bytes per second. WAVE stores a 12-bit sample in a 16-bit container, so the right figures are 2 and 16000. With two channels the present result is 24 / 8, or 3, a block that two equal whole-byte samples cannot share. The cause is that the bits of all channels are added up before the division, while the rounding belongs to each sample.

The second gap is one of description. `PcmWave(2, 22050, 24, samples)` gets a block align of 6 and 132300 bytes per second today, and both are right, yet the tag is still 1. The usual form for depths above 16 bits and for more than two channels is the extensible one, whose tag is 0xFFFE and whose extension carries the valid bits, a speaker mask and a subformat GUID. A test that wants such a file has to assemble that extension by hand and pass it to WaveFormatBytes, which is a lot of byte work for a helper that exists to save it.

I let PcmWave choose the form itself. The signature already carries the channel count and the depth, and these two values decide the matter, so a caller has nothing more to say. A separate public function would need a declaration elsewhere and would leave PcmWave writing the wrong block align. Rejecting the unusual depths would avoid the wrong header, but it would also take away the files a test might want.

WaveFormatBytes stays a plain writer of the fields it is given. It already writes the extension's size followed by its bytes, so the extensible form needs only the right 22 bytes handed to it: two for the valid bits, four for the mask and sixteen for the GUID. With the 16 common bytes and the two-byte count that makes 40. Keeping the choice out of WaveFormatBytes matters because WaveStreamTest feeds it chosen tags and field values directly, and a function that adjusted its arguments would spoil such cases.

The selection rule is narrow: plain PCM applies when there are at most two channels and the depth is exactly 8 or 16. Tests such as PageMovingTest and MediaListTest call PcmWave with one channel, 11025 and 8 bits. For them the container is 8 bits, the block align 1 and the rate 11025 bytes per second, with tag 1 and no extension, so they receive the same bytes as before. Stereo at 16 bits and 22050 Hz likewise keeps 4 and 88200.

For the other depths I round each sample up to whole bytes before multiplying by the channels. The container size goes into the ordinary bits-per-sample field, and the caller's depth goes into the extension as the valid bits. So the 12-bit mono example becomes tag 0xFFFE, 8000 Hz, 16000 bytes per second, block align 2, 16 bits per sample and 12 valid bits. The 24-bit stereo example keeps 6 and 132300, and gains 24 valid bits and the front left and right mask 0x3. The samples themselves are written as given, so a caller with 12-bit sound supplies two bytes per sample.

The speaker mask needs a decision for each channel count. I use the common layouts for one, two, four, six and eight channels: 0x4, 0x3, 0x33, 0x3F and 0x63F. Any other count gets 0, which means that no positions are assigned. That is more honest than guessing where a third or seventh speaker stands, and a test needing a particular mask can still build its own extension. Six channels at 16 bits and 48000 Hz therefore give a block align of 12, 576000 bytes per second and the mask 0x3F.

The longer format chunk moves the sample data: in a file from PcmWave the samples start at offset 44 in the plain form and at offset 68 in the extensible one. Code that looks the chunk up by its id with FindWaveChunk should not care, while a test with a fixed offset of 44 would. Whether the program's own player accepts tag 0xFFFE still has to be checked before a playback test relies on it; the writer only has to produce a correct file.

A test should pin down both sides of the rule. Mono at 8 bits and stereo at 16 bits should yield a 16-byte format chunk with tag 1. Mono at 12 bits should yield 40 bytes with the values above, including the GUID, which begins with 01 00 and ends with 9B 71. Three channels at 16 bits would cover both the channel limit and the zero mask, and 20 bits would show the step up to a 24-bit container.

@@ -4,15 +4,25 @@
 #include "tools/writers/PictureWriters.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace zq::writers {
 
 namespace {
 
 // Builds WAVE test files from chunks and looks a chunk up in the finished bytes. PcmWave gets its
-// format fields from WaveFormatBytes and passes them with the samples to WriteWave, which frames
-// each chunk and then the whole form. FindWaveChunk walks the same layout back, reading sizes with
-// ReadLe32.
+// format fields from WaveFormatBytes, with the extension from ExtensibleBytes where plain PCM does
+// not do, and passes them with the samples to WriteWave, which frames each chunk and then the whole
+// form. FindWaveChunk walks the same layout back, reading sizes with ReadLe32.
+
+// Plain PCM, and the extensible form, whose extension names the real format.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// The subformat GUID of PCM in file order; its first two bytes are the plain tag.
+constexpr std::uint8_t kPcmSubFormat[] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
 void Le16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -24,6 +34,46 @@
     // Low half first, so 0x11223344 becomes 44 33 22 11.
     Le16(out, value & 0xFFFF);
     Le16(out, value >> 16);
+}
+
+bool FitsPlainPcm(int channels, int bitsPerSample)
+{
+    return channels <= 2 && (bitsPerSample == 8 || bitsPerSample == 16);
+}
+
+// The bits one sample takes up in the file, always whole bytes: 12 are stored in 16, 20 in 24.
+int ContainerBits(int bitsPerSample)
+{
+    return (bitsPerSample + 7) / 8 * 8;
+}
+
+// The speakers of the common layouts; 0 assigns no positions.
+std::uint32_t SpeakerMask(int channels)
+{
+    switch (channels) {
+    case 1:
+        return 0x4; // front centre
+    case 2:
+        return 0x3; // front left and right
+    case 4:
+        return 0x33; // front and back pairs
+    case 6:
+        return 0x3F; // 5.1
+    case 8:
+        return 0x63F; // 7.1
+    default:
+        return 0;
+    }
+}
+
+// The 22 bytes after cbSize: the valid bits of a sample, the speakers and the subformat.
+std::vector<std::uint8_t> ExtensibleBytes(int channels, int bitsPerSample)
+{
+    std::vector<std::uint8_t> out;
+    Le16(out, static_cast<std::uint32_t>(bitsPerSample));
+    Le32(out, SpeakerMask(channels));
+    out.insert(out.end(), std::begin(kPcmSubFormat), std::end(kPcmSubFormat));
+    return out;
 }
 
 // The caller makes sure four bytes exist at the position. Each byte is widened before its shift,
@@ -55,7 +105,8 @@
     Le32(out, bytesPerSecond);
     Le16(out, static_cast<std::uint32_t>(blockAlign));
     Le16(out, static_cast<std::uint32_t>(bitsPerSample));
-    // An empty extension still writes a zero count, giving 18 bytes instead of 16.
+    // An empty extension still writes a zero count, giving 18 bytes instead of 16. The 22 bytes of
+    // the extensible form give 40.
     if (extension) {
         Le16(out, static_cast<std::uint32_t>(extension->size()));
         out.insert(out.end(), extension->begin(), extension->end());
@@ -66,9 +117,15 @@
 std::vector<std::uint8_t> PcmWave(int channels, std::uint32_t rate, int bitsPerSample, const std::vector<std::uint8_t>& samples)
 {
     // Stereo at 16 bits gives 4, so a rate of 22050 makes 88200 bytes per second.
-    const int blockAlign = channels * bitsPerSample / 8;
-    return WriteWave({ { "fmt ", WaveFormatBytes(1, channels, rate, rate * static_cast<std::uint32_t>(blockAlign), blockAlign, bitsPerSample) },
-        { "data", samples } });
+    // Each sample is rounded up to whole bytes by itself, so stereo at 12 bits gives 4 as well.
+    const int containerBits = ContainerBits(bitsPerSample);
+    const int blockAlign = channels * (containerBits / 8);
+    const std::uint32_t bytesPerSecond = rate * static_cast<std::uint32_t>(blockAlign);
+    const std::vector<std::uint8_t> format = FitsPlainPcm(channels, bitsPerSample)
+        ? WaveFormatBytes(kTagPcm, channels, rate, bytesPerSecond, blockAlign, containerBits)
+        : WaveFormatBytes(kTagExtensible, channels, rate, bytesPerSecond, blockAlign, containerBits,
+            ExtensibleBytes(channels, bitsPerSample));
+    return WriteWave({ { "fmt ", format }, { "data", samples } });
 }
 
 std::optional<std::vector<std::uint8_t>> FindWaveChunk(const std::vector<std::uint8_t>& file, const std::string& id)
